ClassBuilder lets a class register hand-written functions where its templates do not fit: constructorFunction, fieldAdapter, methodAdapter and staticProperty. It also offers noConstructor for classes that scripts must not create by name. The class registry tests exercise none of these, so a break in how the registry calls them would go unnoticed here. Please cover creation with a default of its own for a missing argument, a converted field, a method whose result needs converting by hand, writable and read-only static properties, and a class without by-name construction. The existing checks should stay as they are.

The zoo classes in this test reach the registry in two ways. Dog is registered member by member through templates, and the Cat registration ends in methodTable with catInvoke, one function that switches on a slot. ClassBuilder has a third way: constructorFunction, fieldAdapter, methodAdapter and staticProperty each take a function written for one member. noConstructor belongs beside them, because it also replaces what the builder would otherwise set up. None of the five is used in this test.

The gap matters because these hooks share the path from a name to a value, but they hand over different things at the end. A template entry converts arguments and results itself. A hand-written one receives the raw Dynamic values and must return one. If the registry stopped filling up the argument list before calling a constructor function, or ignored what an adapter's setter returns, the Dog and Cat checks might still pass.

The present creation check shows the difference well. Dog gets a list holding only "Rex", the list grows to two entries, and the missing legs value converts to 0. That is the right answer for a constructor registered by its parameter types, but it says nothing about a class whose absent argument should mean something else. That case is exactly why constructorFunction exists.

I want a new zoo class for this, not more members on Dog. Dog's static names are compared as one exact string, "[created,LEGS,TAIL,twice]", so another static on Dog would force me to rewrite a check that has nothing to do with adapters. A separate Parrot, derived from Animal and registered as test.zoo.Parrot, leaves that string alone. It also gives each hook a believable reason to exist.

For construction, Parrot's function reads the second argument and uses 2 legs when it is null, or the converted number otherwise. With the list {"Pip"} the parrot gets 2 legs and the list ends up with two entries. With {"Pip", 0} it gets 0 legs. The second input is worth having because it separates a missing argument from a zero that was passed: a function that tested the converted number would turn both into 2. An explicit null still counts as missing, which matches how the builder pads the list.

The same class sharpens the empty-instance test. Today that test checks that an empty Dog has no name and 0 legs, but a Dog created with no arguments would have the same values. An empty Parrot must also have 0 legs, whereas its constructor function would give 2, so this check really tells the two ways of making an object apart.

noConstructor needs a class of its own, since Parrot must be creatable by name. A small Egg is enough. The builder sets a by-name constructor for any default-constructible class, and noConstructor removes it, so createInstance should return null for test.zoo.Egg. createEmptyInstance should still give an object, because the builder keeps that function separately. Checking both matters: a null from the first call alone would look the same if the class had never been registered at all.

For the field I use a conversion that loses something, so that the returned value is informative. Parrot keeps its weight in whole grams, and scripts see kilos. Writing 0.2504 stores 250 grams, and both the write and the following read give 0.25. An adapter whose result was dropped in favour of the value passed in would give 0.2504 and fail. 0.25 is exact in a double and 250 divided by 1000.0 yields it exactly, so comparing for equality is safe. I also check that the registered type is Float, because fieldAdapter takes the type from its caller and does not deduce it.

For the method, the natural case is a result the converter does not handle. learn returns a reference to a vector of strings, and Convert has no form for that type, so the ordinary method registration would not compile. The adapter copies the words into an rt::Array. Calling it with "hello" gives "[hello]", and calling it again with 3 gives "[hello,3]". The second call shows that the adapter's own text conversion is applied and that both calls reach the same object. The arity of 1 is checked as well, since here it is a plain number given at registration. The result could be checked through the vector too, but the list's text form covers what a script receives.

The statics get two properties. volume has a setter that caps the value at 10, so writing 12 succeeds and reads back as 10. loud is computed from volume and has no setter, so a write to it returns false, just as a write to the constant LEGS does. After volume goes to 10, loud reads true. After volume is set back to 3, loud reads false. That second read shows that the getter runs on each lookup instead of the value being kept from an earlier one. Ending at 3 also puts the shared variable back at its starting value, which matters because the registry and its statics outlive a single test.

I considered one new test holding all of this, and decided against it. The existing tests are arranged by what a lookup does: creating, making empty instances, fields, methods and statics. Putting each adapter check next to its template counterpart lets a reader compare the two directly, and a failure then points to the kind of lookup that broke. The cost is that the checks build a parrot in more than one place, but std::make_shared is enough there, since an object finds its class by its C++ type.

Both registrations follow the pattern already used for the Cat: a constant in the unnamed namespace, initialised by the builder chain and set during static initialisation. No new include is needed, since ClassBuilder.h brings in the conversions and Array.h is probably included already for the name lists. The tests assert the two new flags where the classes are first created, and the existing checks keep their values and order.

@@ -130,6 +130,61 @@
                                .methodTable(catMethods, &catInvoke)
                                .done();
 
+// A class registered through functions written by hand, for what the templates do not fit. Scripts
+// see the weight in kilos while the object keeps whole grams, and learn returns a reference to a
+// list that has no conversion.
+class Parrot : public Animal {
+public:
+    using Animal::Animal;
+    int grams = 0;
+    std::vector<std::string> words;
+    const std::vector<std::string>& learn(const std::string& word) {
+        words.push_back(word);
+        return words;
+    }
+    static int volume;
+};
+int Parrot::volume = 3;
+
+// A missing leg count arrives as null and means two legs, not the 0 that null converts to.
+rt::ObjectPtr buildParrot(std::vector<Dynamic>& args) {
+    const int legs = args[1].isNull() ? 2 : args[1].toInt();
+    return std::make_shared<Parrot>(rt::ConvertOf<std::string>::from(args[0]), legs);
+}
+
+Dynamic kilosGet(rt::Object& self) { return static_cast<Parrot&>(self).grams / 1000.0; }
+Dynamic kilosSet(rt::Object& self, const Dynamic& value) {
+    static_cast<Parrot&>(self).grams = static_cast<int>(value.toFloat() * 1000);
+    return kilosGet(self);
+}
+
+Dynamic learnWord(rt::Object* self, std::vector<Dynamic>& args) {
+    auto list = rt::Array::make();
+    const std::string word = rt::ConvertOf<std::string>::from(args[0]);
+    for (const std::string& known : static_cast<Parrot&>(*self).learn(word)) list->push(known);
+    return list;
+}
+
+// The volume goes no higher than 10; "loud" follows from it and has no setter.
+Dynamic volumeGet() { return Parrot::volume; }
+Dynamic volumeSet(const Dynamic& value) { return Parrot::volume = value.toInt() > 10 ? 10 : value.toInt(); }
+Dynamic loudGet() { return Parrot::volume > 5; }
+
+const bool registeredParrot = rt::ClassBuilder<Parrot>("test.zoo.Parrot", "test.zoo.Animal")
+                                  .constructorFunction(&buildParrot, 2)
+                                  .fieldAdapter("kilos", rt::FieldType::Float, &kilosGet, &kilosSet)
+                                  .methodAdapter("learn", 1, &learnWord)
+                                  .staticProperty("volume", &volumeGet, &volumeSet)
+                                  .staticProperty("loud", &loudGet)
+                                  .done();
+
+// Cannot be created by name, although its C++ type has a default constructor.
+class Egg : public Animal {
+public:
+    using Animal::Animal;
+};
+const bool registeredEgg = rt::ClassBuilder<Egg>("test.zoo.Egg", "test.zoo.Animal").noConstructor().done();
+
 // Takes the list by value because createInstance may lengthen the list it is given.
 rt::ObjectPtr makeDog(std::vector<Dynamic> args) {
     return rt::ClassRegistry::instance().createInstance("test.zoo.Dog", args);
@@ -147,6 +202,19 @@
     EXPECT_EQ(dog->name, "Rex");
     EXPECT_EQ(dog->legs, 0);
     EXPECT_EQ(args.size(), 2u);
+    // A constructor function gets the list filled up in the same way and applies its own default.
+    // A 0 that was passed is kept.
+    ASSERT_TRUE(registeredParrot);
+    std::vector<Dynamic> nameOnly{"Pip"};
+    auto parrot = std::dynamic_pointer_cast<Parrot>(rt::ClassRegistry::instance().createInstance("test.zoo.Parrot", nameOnly));
+    ASSERT_TRUE(parrot);
+    EXPECT_EQ(parrot->name, "Pip");
+    EXPECT_EQ(parrot->legs, 2);
+    EXPECT_EQ(nameOnly.size(), 2u);
+    std::vector<Dynamic> both{"Pip", 0};
+    parrot = std::dynamic_pointer_cast<Parrot>(rt::ClassRegistry::instance().createInstance("test.zoo.Parrot", both));
+    ASSERT_TRUE(parrot);
+    EXPECT_EQ(parrot->legs, 0);
     EXPECT_EQ(rt::ClassRegistry::instance().resolveClass("test.zoo.Cat"), nullptr);
     // An unknown class gives a null object rather than an error.
     std::vector<Dynamic> none;
@@ -158,6 +226,15 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->name, "");
     EXPECT_EQ(empty->legs, 0);
+    // The parrot's constructor function would have given it two legs.
+    auto parrot = std::dynamic_pointer_cast<Parrot>(rt::ClassRegistry::instance().createEmptyInstance("test.zoo.Parrot"));
+    ASSERT_TRUE(parrot);
+    EXPECT_EQ(parrot->legs, 0);
+    // Without by-name construction an empty instance can still be made.
+    ASSERT_TRUE(registeredEgg);
+    std::vector<Dynamic> none;
+    EXPECT_EQ(rt::ClassRegistry::instance().createInstance("test.zoo.Egg", none), nullptr);
+    EXPECT_NE(rt::ClassRegistry::instance().createEmptyInstance("test.zoo.Egg"), nullptr);
 }
 
 TEST(ClassRegistry, ReadsAndWritesFieldsByNameWithConversion) {
@@ -177,6 +254,14 @@
     // Reading an unknown name gives null, whereas writing one raises an error, as the next test
     // shows.
     EXPECT_TRUE(dog->getFieldByName("nope").isNull());
+    // Through an adapter, too, a write returns the value as stored: here cut to whole grams.
+    auto parrot = std::make_shared<Parrot>("Pip", 2);
+    EXPECT_EQ(parrot->setFieldByName("kilos", 0.2504), Dynamic(0.25));
+    EXPECT_EQ(parrot->grams, 250);
+    EXPECT_EQ(parrot->getFieldByName("kilos"), Dynamic(0.25));
+    const rt::FieldInfo* kilos = parrot->getClass()->findField("kilos");
+    ASSERT_NE(kilos, nullptr);
+    EXPECT_EQ(kilos->type, rt::FieldType::Float);
 }
 
 TEST(ClassRegistry, UnknownOrMethodNamesRaiseInvalidField) {
@@ -215,6 +300,12 @@
     // argument counts as 0.
     EXPECT_EQ(dog->getFieldByName("add").asFunction()->call({2, 3.7}), Dynamic(5));
     EXPECT_EQ(dog->getFieldByName("add").asFunction()->call({2}), Dynamic(2));  // missing argument is null
+    // A method behind an adapter is bound in the same way, and converts its result itself.
+    auto learn = std::make_shared<Parrot>("Pip", 2)->getFieldByName("learn").asFunction();
+    ASSERT_NE(learn, nullptr);
+    EXPECT_EQ(learn->arity(), 1);
+    EXPECT_EQ(learn->call({"hello"}).toString(), "[hello]");
+    EXPECT_EQ(learn->call({3}).toString(), "[hello,3]");
 }
 
 TEST(ClassRegistry, StaticsByName) {
@@ -242,6 +333,16 @@
     // "twice" comes last although it was registered before the others, so static methods are
     // listed after static fields and constants.
     EXPECT_EQ(names.toString(), "[created,LEGS,TAIL,twice]");
+
+    // Static properties run their functions on every access; one without a setter refuses writes.
+    const rt::ClassInfo* parrot = rt::ClassRegistry::instance().resolveClass("test.zoo.Parrot");
+    ASSERT_TRUE(parrot);
+    EXPECT_TRUE(parrot->setStatic("volume", 12));
+    EXPECT_EQ(parrot->getStatic("volume").value, Dynamic(10));
+    EXPECT_FALSE(parrot->setStatic("loud", false));
+    EXPECT_EQ(parrot->getStatic("loud").value, Dynamic(true));
+    EXPECT_TRUE(parrot->setStatic("volume", 3));
+    EXPECT_EQ(parrot->getStatic("loud").value, Dynamic(false));
 }
 
 TEST(ClassRegistry, InstanceTestsSeeBasesAndInterfaces) {
